When scale_run goes wrong, it says too little about why. Some setup failures end it with exit code 1 and no message. A simulator that does not start gets the same line whether it reported a failure, crashed or hung, and a crash costs the full minute of waiting. A refused CPU list for the simulator goes unnoticed, as does a simulator that dies during the run, although both spoil the figures. Please make scale_run name the cause on standard error in these cases, and stop waiting for a simulator that has already died. Report and exit codes stay as they are.

The tool's value lies in figures that can be trusted, and they depend on a second process, the simulator child. Today the parent learns very little about that child. It reads `ready` from the shared mapping, and at the end it collects a wait status that it never looks at. The failures around the child are just as quiet: if `mmap`, `fork` or `mkdtemp` fails, `main` returns 1 without printing anything, so whoever runs it sees only an exit code.

The start-up wait is the weakest point. The loop sleeps 100 ms up to 600 times while `ready` is 0, and then anything other than 1 prints "the simulator did not start". Three different situations end there: the child set `ready` to -1 because `sim.Start()` returned false, the child died before it could write anything, or it is still busy after a minute. Each calls for a different next step, and the comment above the loop even says that the first and last are treated alike.

A crash shows the cost. Suppose the child dies with signal 11 two seconds after the fork. `ready` stays at 0, so the present loop sleeps on for the rest of the minute and then prints the general line. With a `waitpid` call using `WNOHANG` in each round, the loop ends within about 100 ms of the death. The message then reads "the simulator did not start: it ended with signal 11", followed by the system's name for that signal.

I considered a `SIGCHLD` handler, but it would bring asynchronous state into a program that already polls every 100 ms, and it could interrupt other calls. Asking `waitpid` in the existing loop needs no new mechanism. I also considered giving the child more values of `ready`, but a child that crashes cannot write one, so the wait status is the only reliable source for that case. For the reported failure, -1 already says enough, and the parent can add the number of devices and the open-file limit, since a lack of descriptors is a likely cause with many devices.

Reaping the child inside the loop has a consequence that must be handled. Once `waitpid` has returned the child, its process id may be reused, so the failure path must neither send it `SIGTERM` nor wait for it again. I keep the result in `ended` and do both only when it is false. There is also a narrow case where the child sets `ready` to 1 and dies within the same 100 ms round. Checking `ready` alone would let the run continue against nothing, so the condition also covers `ended`. I read `ready` once into a local variable, so that the check and the choice of message use the same value.

The CPU sets matter for the figures too. The parent already calls `perror` when its own `sched_setaffinity` fails, but the child ignores the result of its call. If the simulator is given only CPU 500 on a machine with eight CPUs, the kernel refuses the set with an invalid-argument error. The child then runs wherever its inherited set allows, possibly on the monitor's cores, while the header line still claims that the simulator runs on 1 CPU. A `perror` in the same form as the monitor's makes that visible. I leave it as a warning, because the monitor's side treats the same failure that way.

At the end of the run, the parent sets `quit`, waits and ignores `status`. A simulator killed halfway through, for instance for lack of memory, would leave the devices without answers, and the report would probably look like a monitor that cannot keep up. I therefore check the child with `WNOHANG` before setting `quit`. If it is already gone, it ended during the run or the timed stop, and the message says that the figures cover time without a simulator. If it ends with a nonzero status only after `quit` is set, the fault lies in its shutdown, and a separate message says so. That order has to hold, because after `quit` a normal exit could no longer be told from an early one.

Both the start and the end need the wait status as text, so a small helper turns it into either "exit code 1" or the signal number with its name. The `status` variable moves up to the start-up wait and serves both places, which is why its later declaration goes away. The new messages go to standard error, so anything that reads the report from standard output gets the same text as before.

The exit codes do not change. A failed setup still returns 1, and a simulator lost during the run only produces a message. Returning another code there would be reasonable, but it could affect scripts that use the tool, and it is a separate decision.

These paths are best checked by hand or with a small script. Killing the child during the start should give the signal message at once rather than after a minute, and killing it during the measurement should give the message about the lost simulator. A `--sim-cpus` value naming only a CPU that the machine lacks should print the affinity error. An ordinary run should print none of these messages, which confirms that a child leaving through `_exit(0)` is not mistaken for a failure.

@@ -124,6 +124,15 @@
            at(0.9), at(0.99), v.back(), unit, v.size());
 }
 
+// How a child ended, from its waitpid status: "exit code 1" or "signal 9 (Killed)".
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs in the forked child and leaves through _exit, so that the parent's exit handlers and copied
 // output buffers don't run or get written a second time.
 [[noreturn]] void RunSimulator(Shared* shared, int devices, int hosts, const cpu_set_t& cpus) {
@@ -131,7 +140,7 @@
     // loop below running.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // Set before the devices start, because their threads inherit the CPU set.
-    sched_setaffinity(0, sizeof cpus, &cpus);
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) perror("scale_run: simulator CPUs");
     FwSimOptions o;
     o.devices = devices;
     o.hosts = hosts;
@@ -220,9 +229,15 @@
     // Mapped before the fork; being shared, it shows the child's writes to the parent.
     auto* shared = static_cast<Shared*>(
         mmap(nullptr, SharedSize(devices), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    if (shared == MAP_FAILED) return 1;
+    if (shared == MAP_FAILED) {
+        perror("scale_run: shared memory");
+        return 1;
+    }
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) {
+        perror("scale_run: fork");
+        return 1;
+    }
     if (child == 0) RunSimulator(shared, devices, hosts, simCpus);
 
     // Done before any device is added, so that threads started from here on inherit the monitor's
@@ -230,13 +245,28 @@
     if (sched_setaffinity(0, sizeof monitorCpus, &monitorCpus) != 0) perror("scale_run: monitor CPUs");
     printf("scale_run: %d devices x %d hosts, poll interval 1 s, monitor on %d CPUs, simulator on %d\n", devices,
            hosts, CPU_COUNT(&monitorCpus), CPU_COUNT(&simCpus));
-    // Waits up to 600 * 100 ms, one minute. The check below treats a reported failure and a
-    // simulator still at 0 alike.
-    for (int i = 0; i < 600 && shared->ready == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (shared->ready != 1) {
-        fprintf(stderr, "scale_run: the simulator did not start\n");
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+    // Waits up to 600 * 100 ms, one minute, but not for a simulator that has died: a crash leaves
+    // ready at 0.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 600 && shared->ready == 0 && !ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ended = waitpid(child, &status, WNOHANG) == child;
+    }
+    const int ready = shared->ready;
+    if (ready != 1 || ended) {
+        if (ready < 0)
+            fprintf(stderr, "scale_run: the simulator did not start: starting %d devices failed (open-file limit %llu)\n",
+                    devices, static_cast<unsigned long long>(files.rlim_cur));
+        else if (ended)
+            fprintf(stderr, "scale_run: the simulator did not start: it ended with %s\n", EndText(status).c_str());
+        else
+            fprintf(stderr, "scale_run: the simulator did not start: not ready after a minute\n");
+        // Once waited for, the process id may belong to another process.
+        if (!ended) {
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+        }
         return 1;
     }
     std::atomic<int64_t>* last = LastStatus(shared);
@@ -244,7 +274,10 @@
 
     // An array, because mkdtemp writes the real name over the X's.
     char moduleDir[] = "/tmp/scale_run-XXXXXX";
-    if (!mkdtemp(moduleDir)) return 1;
+    if (!mkdtemp(moduleDir)) {
+        perror("scale_run: settings folder");
+        return 1;
+    }
     SetModuleDirForTest(moduleDir);  // config.ini of the stop lands here
     InstallDeviceConfigOps();
     ChangeSettings([](Settings& s) { s.DeviceQueryInterval = 1; });
@@ -311,11 +344,17 @@
     SaveConfig("config.ini");
     const double stopSeconds = Seconds(Clock::now() - stop0);
 
+    // Checked before quit is set: a simulator that is gone by now did not end on request.
+    const bool lost = waitpid(child, &status, WNOHANG) == child;
     // Set only after the stop has been timed, so the devices are stopped against a simulator that
     // still answers.
     shared->quit = 1;
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (!lost) waitpid(child, &status, 0);
+    if (lost)
+        fprintf(stderr, "scale_run: the simulator ended during the run with %s; the figures cover time without it\n",
+                EndText(status).c_str());
+    else if (status != 0)
+        fprintf(stderr, "scale_run: the simulator ended with %s after the run\n", EndText(status).c_str());
     std::string rm = std::string("rm -rf '") + moduleDir + "'";
     if (system(rm.c_str()) != 0) fprintf(stderr, "scale_run: %s left behind\n", moduleDir);
 
